The render material tests mostly follow colours and single numbers, but a material also carries vectors, a texture name and shader keywords. Nothing checks that those stay separate once a renderer has its own copy, or that a property block can override a vector. The tests are also silent on where a copy came from, which materials the render system counts as its own, and how a property block behaves on a renderer that has no material. Please cover these cases, keeping the existing checks, so a regression there fails a test instead of appearing as wrong shading.

The existing checks around a renderer's own material, its property block and its copied object lean on colours. The copied-object test, for example, paints the new material `kBlue` and then confirms that `a.sharedMaterial()->color()` is still `kRed`. That is a good check for `_Color`, but it says nothing about the other things a `Material` carries: vectors, a texture name and a keyword list.

The gap matters most for keywords. `Material` keeps its named values in a `ShaderProperties` table, while the keywords sit in a separate vector of strings. A mistake that dropped that vector when a copy is made would leave every colour check green. The copy would simply stop drawing emission, because `emissionEnabled()` is nothing more than a question about the `_EMISSION` keyword.

So the first new test gives the asset a vector under `_Tiling`, a texture name and a `_RIM` keyword before any renderer makes a copy. The renderer's copy has to start with all three, and with emission on, since the fixture's material is loaded with emission enabled. Then the test changes each of them on the copy and reads the asset and the second renderer again.

With concrete values, `_Tiling` is (2, 2, 0, 0) on the asset and becomes (4, 1, 0, 0) on the copy. After that, `a.EffectiveVector("_Tiling")` must give (4, 1, 0, 0), and `b.EffectiveVector("_Tiling")` must still give (2, 2, 0, 0). The closing checks of the own-material test, which hand `own` to `b` and ask for it back, would not notice if both renderers read the same vector.

The second thing I want to pin is origin. A copied renderer names an asset in data, so a copy has to remember where it came from. `isInstance()` and `source()` answer that for a material, and `materialAsset()` answers it for a renderer. I check that `materialAsset()` is `wood` both before and after the renderer makes its own copy, because the second answer is the one that could silently turn into the copy itself.

`source()` is a weak handle, and that deserves its own check. I clone the asset, clone that clone, and expect the second clone to name the first one as its source, not the asset at the root. When the first clone is destroyed, `source()` has to read null while `isInstance()` stays true. A raw pointer in place of the `Ref` would pass the first check and leave a dangling pointer for the second.

For the loaded asset I add the opposite expectations: it is not an instance and has no source. I also confirm there that its emission keyword is on and its texture name is empty. The new tests change these values, so it helps to have the starting state stated next to the other loading checks. If the starting state ever shifts, the loading test says so directly.

Property blocks need the same widening. The present test ends by setting an empty block and reading the colour from the material again. The new test lays a vector, a texture name and an int in a block. The vector has to win on the renderer that holds the block and leave the other renderer on the asset's value. There is no effective read for textures on `Renderer`, so I read the texture back through `propertyBlock()` and confirm that the asset's own name is still empty.

`ShaderProperties` also promises to convert between number kinds and between colours and vectors, and to let a later set replace both value and kind. A block that sets `_StencilComp` as the int 3 must read as the float 3. If `_Tiling` is then set as the colour `kBlue`, the vector read must give (0, 0, 1, 1). The old (4, 1, 0, 0) would mean a stale kind had survived, which a colour-only test has no way of showing.

The block test finishes by calling `Clear()` on the caller's block. The renderer took a copy, so it must still report a block at that point, and only setting the cleared block removes the override. This differs from the existing removal check, which passes a fresh `MaterialPropertyBlock()`. Reusing one block object is the other natural way to write that in game code.

For the copied object I add two checks after the colour one: its material's source is `wood`, and its renderer's asset is `wood`. The colours alone show that the two copies are separate, but they would also hold if the new copy had been made from the red one and then painted blue.

On the render system, the existing test releases one material and confirms that an asset is refused. I add a count around that. A renderer's own copy must not raise `runtimeMaterialCount()`, and `DestroyMaterial` must refuse it, because the renderer owns it. Two created materials raise the count by two, and releasing them one at a time brings it back. I compare against the count taken at the start rather than zero, so the test does not depend on what the world sets up for itself.

The renderer without a material currently checks only the colour fallback. I add the float and vector fallbacks, and a block on that renderer: with `kBlue` in the block and `kRed` as the fallback, the answer must be `kBlue`, and `sharedMaterial()` must still be null. These have to run before `material()`, since that call creates the white material. I remove the block again so that the later checks see the same renderer as before.

I considered putting the vector, texture and keywords into the fixture's JSON instead of setting them in code. The world for these tests is strict about unknown fields, and I would have to check the exact field names first; more importantly, loading is not what these cases are about. Setting the values through `Material` keeps each test readable on its own. I also avoid asserting what happens when a keyword is enabled twice or what name a clone of a clone gets, since the interface makes no clear promise there.

@@ -77,6 +77,11 @@
   EXPECT_FALSE(wood->HasProperty("_DissolveAmount"));
   wood->SetFloat("_DissolveAmount", 0.7f);
   EXPECT_TRUE(wood->HasProperty("_DissolveAmount"));
+  EXPECT_EQ(wood->texture(), "") << "the data names no texture";
+  EXPECT_TRUE(wood->IsKeywordEnabled(Material::kEmissionKeyword)) << "emission is a keyword";
+  // What was loaded is the asset itself, not a copy of something else.
+  EXPECT_FALSE(wood->isInstance());
+  EXPECT_EQ(wood->source(), nullptr);
 }
 
 TEST_F(RenderMaterialTest, OwnMaterialIsACopyTheOthersDoNotSee) {
@@ -101,6 +106,54 @@
   // Handing a renderer a material as its own keeps it: no further copy.
   b.setMaterial(own);
   EXPECT_EQ(b.material(), own);
+}
+
+TEST_F(RenderMaterialTest, OwnMaterialSeparatesVectorsTexturesAndKeywords) {
+  ASSERT_NE(wood, nullptr);
+  const Vector4 tiling(2.0f, 2.0f, 0.0f, 0.0f);
+  const Vector4 stretched(4.0f, 1.0f, 0.0f, 0.0f);
+  wood->SetVector("_Tiling", tiling);
+  wood->setTexture("sprites/Plank.png");
+  wood->EnableKeyword("_RIM");
+  MeshRenderer& a = MakeRenderer("A");
+  MeshRenderer& b = MakeRenderer("B");
+  Material* own = a.material();
+  ASSERT_NE(own, wood);
+  EXPECT_EQ(own->GetVector("_Tiling"), tiling);
+  EXPECT_EQ(own->texture(), "sprites/Plank.png");
+  EXPECT_TRUE(own->IsKeywordEnabled("_RIM"));
+  EXPECT_TRUE(own->emissionEnabled());
+  own->SetVector("_Tiling", stretched);
+  own->setTexture("sprites/Burnt.png");
+  own->DisableKeyword("_RIM");
+  own->setEmissionEnabled(false);
+  EXPECT_EQ(a.EffectiveVector("_Tiling"), stretched);
+  EXPECT_EQ(own->texture(), "sprites/Burnt.png");
+  EXPECT_FALSE(own->IsKeywordEnabled("_RIM"));
+  EXPECT_FALSE(own->emissionEnabled());
+  // Keywords are kept apart from the named values, so they are checked on the asset as well.
+  EXPECT_EQ(b.EffectiveVector("_Tiling"), tiling);
+  EXPECT_EQ(wood->texture(), "sprites/Plank.png");
+  EXPECT_TRUE(wood->IsKeywordEnabled("_RIM"));
+  EXPECT_TRUE(wood->emissionEnabled());
+}
+
+TEST_F(RenderMaterialTest, CopiesKnowWhatTheyWereMadeFrom) {
+  ASSERT_NE(wood, nullptr);
+  MeshRenderer& a = MakeRenderer("A");
+  EXPECT_EQ(a.materialAsset(), wood);
+  Material* own = a.material();
+  ASSERT_NE(own, wood);
+  EXPECT_TRUE(own->isInstance());
+  EXPECT_EQ(own->source(), wood);
+  EXPECT_EQ(a.materialAsset(), wood) << "data still names the asset, not the copy";
+  // A copy of a copy names the one it was made from, and only for as long as that one exists.
+  std::unique_ptr<Material> first = wood->Clone();
+  std::unique_ptr<Material> second = first->Clone();
+  EXPECT_EQ(second->source(), first.get());
+  first.reset();
+  EXPECT_EQ(second->source(), nullptr);
+  EXPECT_TRUE(second->isInstance());
 }
 
 TEST_F(RenderMaterialTest, PropertyBlockOverridesOneRendererWithoutACopy) {
@@ -129,6 +182,35 @@
   EXPECT_EQ(a.EffectiveColor("_Color"), wood->color());
 }
 
+TEST_F(RenderMaterialTest, PropertyBlockHoldsEveryKindOfValue) {
+  ASSERT_NE(wood, nullptr);
+  const Vector4 tiling(2.0f, 2.0f, 0.0f, 0.0f);
+  const Vector4 stretched(4.0f, 1.0f, 0.0f, 0.0f);
+  wood->SetVector("_Tiling", tiling);
+  MeshRenderer& a = MakeRenderer("A");
+  MeshRenderer& b = MakeRenderer("B");
+  MaterialPropertyBlock block;
+  block.SetVector("_Tiling", stretched);
+  block.SetTexture("_MainTex", "sprites/Burnt.png");
+  block.SetInt("_StencilComp", 3);
+  a.SetPropertyBlock(block);
+  EXPECT_EQ(a.EffectiveVector("_Tiling"), stretched);
+  EXPECT_EQ(b.EffectiveVector("_Tiling"), tiling);
+  EXPECT_EQ(a.propertyBlock().GetTexture("_MainTex"), "sprites/Burnt.png");
+  EXPECT_EQ(wood->texture(), "");
+  EXPECT_FLOAT_EQ(a.EffectiveFloat("_StencilComp"), 3.0f) << "an int reads as a float";
+  // Setting a name again replaces its kind too, and a colour reads as a vector.
+  block.SetColor("_Tiling", kBlue);
+  a.SetPropertyBlock(block);
+  EXPECT_EQ(a.EffectiveVector("_Tiling"), Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+  // Clearing the caller's block changes nothing until the renderer is given it.
+  block.Clear();
+  EXPECT_TRUE(a.HasPropertyBlock());
+  a.SetPropertyBlock(block);
+  EXPECT_FALSE(a.HasPropertyBlock());
+  EXPECT_EQ(a.EffectiveVector("_Tiling"), tiling);
+}
+
 TEST_F(RenderMaterialTest, CopiedObjectNamesTheAssetAndKeepsItsOwnCopySeparate) {
   ASSERT_NE(wood, nullptr);
   MeshRenderer& a = MakeRenderer("A");
@@ -142,6 +224,8 @@
   // alone.
   r->material()->setColor(kBlue);
   EXPECT_EQ(a.sharedMaterial()->color(), kRed);
+  EXPECT_EQ(r->material()->source(), wood) << "made from the asset, not from A's copy";
+  EXPECT_EQ(r->materialAsset(), wood);
 }
 
 TEST_F(RenderMaterialTest, WorldMaterialsLiveUntilReleased) {
@@ -160,12 +244,39 @@
   EXPECT_FALSE(rs.DestroyMaterial(wood)) << "assets are not the system's to release";
 }
 
+TEST_F(RenderMaterialTest, WorldCountsOnlyTheMaterialsItMade) {
+  ASSERT_NE(wood, nullptr);
+  auto& rs = (*tw)->GetSystem<RenderSystem>();
+  const size_t before = rs.runtimeMaterialCount();
+  Material* own = MakeRenderer("A").material();
+  EXPECT_EQ(rs.runtimeMaterialCount(), before) << "the renderer owns its copy";
+  EXPECT_FALSE(rs.DestroyMaterial(own));
+  Material& plain = rs.CreateMaterial();
+  Material& copy = rs.CreateMaterial(wood);
+  EXPECT_EQ(rs.runtimeMaterialCount(), before + 2);
+  EXPECT_EQ(plain.color(), Color::White());
+  EXPECT_EQ(copy.color(), wood->color());
+  EXPECT_TRUE(rs.DestroyMaterial(&plain));
+  EXPECT_EQ(rs.runtimeMaterialCount(), before + 1);
+  EXPECT_TRUE(rs.DestroyMaterial(&copy));
+  EXPECT_EQ(rs.runtimeMaterialCount(), before);
+}
+
 TEST(RenderMaterialDefaults, RendererWithoutMaterialGetsAWhiteOne) {
   test::TestWorld tw;
   auto& r = tw->CreateObject("A").AddComponent<MeshRenderer>();
   // The second argument is returned when there is no material to read. Red tells it apart from the
   // white default, and the check has to come before material() creates one.
   EXPECT_EQ(r.EffectiveColor("_Color", kRed), kRed) << "nothing to draw with yet";
+  EXPECT_FLOAT_EQ(r.EffectiveFloat("_Cutoff", 0.9f), 0.9f);
+  EXPECT_EQ(r.EffectiveVector("_Tiling", Vector4(1.0f)), Vector4(1.0f));
+  // A property block works without a material and does not create one.
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", kBlue);
+  r.SetPropertyBlock(block);
+  EXPECT_EQ(r.EffectiveColor("_Color", kRed), kBlue);
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  r.SetPropertyBlock(MaterialPropertyBlock());
   Material* own = r.material();
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->color(), Color::White());
